The member list benchmark times the simple search through the in-memory index and the paging of each list. It has no figure for the same search run without the index, so a run cannot show what the index saves or whether it still pays for itself. It also never times taking a whole list for export. Please measure both on each generated store the run includes: the search without the index for every search case, and the export for every case, including the disabled list. The existing benchmarks must keep their names and what they measure.

The benchmark answers two questions at present. `searchClick` times the search button, where the query is built through the in-memory index and the first page is then read. `listPage` times the paging buttons on a query that is built once, before the timed loop. Both are registered for each case and each store size, and the disabled list is left out of the search benchmark because nothing is typed for it.

What is missing is a baseline. The index costs memory and has to follow the store, and the only justification for it is that a plain scan is slower. A figure from `searchClick` alone says how fast the click is, but not what it would be otherwise. If the scan became cheap, or the index path became slow, the output would give no hint that the balance had moved.

The second gap is the export. Paging reads a slice of the list at a time, whereas the export asks for every line of the query at once. `memberListTable` is a separate entry point in the member list's interface, and this benchmark does not touch it. A regression that affects only that function, for example in formatting many rows, would not appear in the page figures.

The scan needs no new program code. `simpleMemberSearch` already has an overload that takes only the text and the level, and the indexed overload is documented as the same search with its members found through the index. So I add `scanClick`, which has the same shape as `searchClick` but calls the two-argument overload. The query is built inside the timed loop in both, because building it is part of the click.

The two figures are only comparable if everything after building the query is identical. Today the page count and the read of the first page sit in one expression inside `searchClick`. Copying that expression would let the two drift apart, so I move it into `firstPageLines` and call it from both. The condition stays as it is: with a page count above 0 it reads page 1 and returns its row count, and otherwise it returns 0 without reading a page.

`scanClick` deliberately does not call `indexOf`. The index is built on first use, so asking for it there would load every member just to ignore them. When a benchmark filter selects only the scans, the run then never builds the index. `searchOf` still supplies the text and level, so both variants look for the same thing.

For the export, `exportList` builds its query with `queryFor` before the loop, as `listPage` does, and times only `memberListTable`. That matches what happens in use: the list is already on the screen when someone exports it, so its query exists. It works for the disabled list too, because `queryFor` returns `disabledMembers()` for that case. The number of lines goes into the same `lines` counter as in the other benchmarks.

The check for the disabled list currently exists twice, once in `queryFor` and once at registration, and the scan needs it a third time. I give it a name, `isSearch`, and use it in all three places. I considered replacing the case names with a table of structs holding the text, level and page range. That would rewrite code which has nothing to do with the two missing figures, so I leave the string names alone.

Registration has a similar repetition. Each of the two existing calls assembles its title and sets the unit, the three repetitions and the aggregate reporting by itself. With four benchmarks that would be four copies, so `registerCase` does it once and returns the registered benchmark. `listPage` still needs that return value, because its page arguments are added afterwards. I let the return type be deduced, as the present code does with `auto* b`, so that the file does not have to spell out a type from the library's internals.

The titles must come out unchanged, since anyone comparing runs matches on them. For the case `surname` and 100000 members, the present code builds "MemberListSearch/surname/100000" and "MemberListPage/surname/100000", and `registerCase` joins the same three parts with the same slashes. The new lines additionally give "MemberListExport/surname/100000" and "MemberListScan/surname/100000". For `disabled` there is a page benchmark and now an export, but still no search, and no scan either.

The order of registration matters more than it seems. The benchmarks of one store size share one connection, and that connection has a page cache. A scan can pull a large part of the member table through that cache, which could warm it for later cases or push out pages that they use. If each scan were registered next to its indexed search, the paging figures after it could shift although nothing in the paging had changed. I therefore register the scans in a second loop, after every other case of that store. The export can stay beside the page benchmark, because it should read largely the same lines that the pages have read already.

The cases will behave quite differently under the scan, and that is useful. A list shows at most 320 members, so a common text can probably stop early, and the index may gain little there. `rare_card_fragment` and `no_match` cannot stop early, so the scan has to go through the whole store, probably once for the page count and, where there is a match, again for the page. Those are the cases where the index should show its worth.

The price is a longer run, mostly from the scans of the larger store. I keep the three repetitions, because figures measured differently would be harder to set side by side. `NORVEX_BENCH_MAX_MEMBERS=100000` already leaves out the larger store for a quick run, and the new benchmarks sit inside the same loop over store sizes, so it applies to them as well. The comment at the top of the file describes what is measured, so it has to mention the export and the search without the index.

There is no unit test to write for a benchmark, but the counters allow a check by eye. For each search case, `lines` should be the same for the indexed search and the scan, since both show the first page of the same search. For `no_match` both should be 0. For a list that fills its ten pages of 32, the export should report 320 lines, while each page benchmark reports 32. A difference in any of these would mean that the timings compare unlike work.

@@ -1,6 +1,7 @@
 // The console's member list on generated stores: the simple search (through the in-memory
 // index, as the console runs it) and the disabled list, page by page, as the paging buttons run
-// them (page count, then the page's lines).
+// them (page count, then the page's lines), and whole, as the export takes them. The simple
+// search also runs without the index, to show what the index saves.
 //
 // Stores are shared with the other benchmarks in ${NORVEX_BENCH_DATA:-<build dir>/bench-data};
 // NORVEX_BENCH_MAX_MEMBERS=100000 leaves out the larger one for a quick run.
@@ -48,6 +49,11 @@
         .toString();
 }
 
+// Whether a case types something to search for; the disabled list does not.
+bool isSearch(const std::string& name) {
+    return name != "disabled";
+}
+
 // The search text and level of a case; the disabled list has none.
 std::pair<QString, QString> searchOf(Database& db, qint64 members, const std::string& name) {
     if (name == "common_digits") {
@@ -67,11 +73,16 @@
 }
 
 MemberQuery queryFor(Database& db, qint64 members, const std::string& name) {
-    if (name == "disabled") {
+    if (!isSearch(name)) {
         return disabledMembers();
     }
     const auto [text, level] = searchOf(db, members, name);
     return simpleMemberSearch(db, indexOf(members), text, level);
+}
+
+// What a search click shows once it has its query: the page count, then the first page's lines.
+int firstPageLines(const Database& db, const MemberQuery& q) {
+    return memberListPages(db, q) > 0 ? memberListPage(db, q, 1).rowCount() : 0;
 }
 
 // The search button: the members found through the index, the page count and the first page.
@@ -82,7 +93,21 @@
     int lines = 0;
     for (auto _ : state) {
         const MemberQuery q = simpleMemberSearch(db, index, text, level);
-        lines = memberListPages(db, q) > 0 ? memberListPage(db, q, 1).rowCount() : 0;
+        lines = firstPageLines(db, q);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+
+// The same click without the index, which is neither asked nor built: the store is scanned for
+// the members, once for the page count and once for the first page.
+void scanClick(benchmark::State& state, qint64 members, std::string name) {
+    Database& db = *storeOf(members);
+    const auto [text, level] = searchOf(db, members, name);
+    int lines = 0;
+    for (auto _ : state) {
+        const MemberQuery q = simpleMemberSearch(text, level);
+        lines = firstPageLines(db, q);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -103,6 +128,30 @@
     state.counters["lines"] = lines;
 }
 
+// The export of a list already shown: every line of its query at once.
+void exportList(benchmark::State& state, qint64 members, std::string name) {
+    Database& db = *storeOf(members);
+    const MemberQuery q = queryFor(db, members, name);
+    int lines = 0;
+    for (auto _ : state) {
+        lines = memberListTable(db, q).rowCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+
+using ListBenchmark = void (*)(benchmark::State&, qint64, std::string);
+
+// Registers `run` for one case and store as "<group>/<case>/<members>".
+auto* registerCase(const std::string& group, ListBenchmark run, qint64 members,
+                   const std::string& name) {
+    const std::string title = group + "/" + name + "/" + std::to_string(members);
+    return benchmark::RegisterBenchmark(title.c_str(), run, members, name)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 void registerBenchmarks() {
     const char* const cases[] = {"common_digits",      "surname", "surname_top_level", "disabled",
                                  "rare_card_fragment", "no_match"};
@@ -111,24 +160,22 @@
             continue;
         }
         for (const char* name : cases) {
-            if (std::string(name) != "disabled") {
-                benchmark::RegisterBenchmark(
-                    ("MemberListSearch/" + std::string(name) + "/" + std::to_string(members))
-                        .c_str(),
-                    searchClick, members, std::string(name))
-                    ->Unit(benchmark::kMillisecond)
-                    ->Repetitions(3)
-                    ->ReportAggregatesOnly(true);
+            if (isSearch(name)) {
+                registerCase("MemberListSearch", searchClick, members, name);
             }
-            auto* b = benchmark::RegisterBenchmark(
-                ("MemberListPage/" + std::string(name) + "/" + std::to_string(members)).c_str(),
-                listPage, members, std::string(name));
-            b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+            auto* b = registerCase("MemberListPage", listPage, members, name);
             // Full pages of a query that fills all ten; the first page of the others.
             if (std::string(name) == "rare_card_fragment" || std::string(name) == "no_match") {
                 b->Arg(1);
             } else {
                 b->DenseRange(1, 10, 1);
+            }
+            registerCase("MemberListExport", exportList, members, name);
+        }
+        // The scans come last: what they read passes through the page cache the others run with.
+        for (const char* name : cases) {
+            if (isSearch(name)) {
+                registerCase("MemberListScan", scanClick, members, name);
             }
         }
     }
